The multi-blank summary tests pass even if the rows come back in reverse order, or if an unreadable blank loses its row. Make them fail in both cases, because the summary promises one numbered row per blank, in the order chosen.

The totals test studies three sources, a.teo, b.teo and c.teo, and of the rows themselves it checks only the list size, plus the number and note of `rows[1]`. The middle of three rows is the one position that a reversal leaves alone, so these checks cannot detect a reversed order. The sums that follow add the same figures whichever row comes first, so they do not help either. The last test has a similar hole. Its comment says that a single unreadable source yields one row without figures, but the result of `studyBlanks` goes straight into `summaryTotals` and nothing looks at the row.

Suppose `studyBlanks` returned c.teo, b.teo, a.teo numbered 1, 2, 3. Today the size is 3, `rows[1].number` is 2, the note is "File not found." and `rowsWithFigures` is 2, so the checks on rows pass. With the outer rows checked, `rows[0].fileName` is c.teo where a.teo is expected, and the test fails. Numbering that runs 3, 2, 1 fails at `rows[0].number`. For the single source x.teo, an empty list from `studyBlanks` still gives zero rows with figures and no payback, so the present checks accept it. Checking that the size is 1 rejects it.

I check the number and the file name together on all three rows, since a correct number on the wrong blank is still a wrong row. I also check which rows have figures, so that the count of two is tied to a.teo and c.teo and not just to any two rows. Reordering the sources so that the unreadable one is no longer in the middle would catch a plain reversal, but it would still leave the other rows unchecked. In the last test I keep the rows in a variable, so the same list is checked first and then totalled.

The size check has to come before any indexing, because `rows[0]` on an empty list is invalid. `QCOMPARE` returns from the test function on failure, so that order is safe. The expected note for x.teo is "File access denied.", following the rule already pinned for b.teo, where the read error gets a full stop. The header describes the row number as counted from 1 in the order chosen, so these expectations restate existing behaviour and the program itself does not need to change.

@@ -173,8 +173,17 @@
         {source(u"a.teo"_s, workedExampleBlank()), SummarySource{u"b.teo"_s, std::nullopt, u"File not found"_s},
          source(u"c.teo"_s, otherBuilding())});
     QCOMPARE(rows.size(), 3);
+    // The middle row keeps its place in a reversed list too, so the outer rows are checked as well.
+    QCOMPARE(rows[0].number, 1);
+    QCOMPARE(rows[0].fileName, u"a.teo"_s);
+    QVERIFY(rows[0].figures);
     QCOMPARE(rows[1].number, 2);
+    QCOMPARE(rows[1].fileName, u"b.teo"_s);
+    QVERIFY(!rows[1].figures);
     QCOMPARE(rows[1].note, u"File not found."_s);
+    QCOMPARE(rows[2].number, 3);
+    QCOMPARE(rows[2].fileName, u"c.teo"_s);
+    QVERIFY(rows[2].figures);
     // The unreadable row adds nothing, so only two rows count toward the totals.
     const SummaryTotals totals = feasibility::summaryTotals(rows);
     QCOMPARE(totals.rowsWithFigures, 2);
@@ -193,8 +202,14 @@
 void TestTeoSummary::noRowWithFiguresHasNoPayback()
 {
     // A single unreadable source yields one row without figures.
-    const SummaryTotals none = feasibility::summaryTotals(
-        feasibility::studyBlanks({SummarySource{u"x.teo"_s, std::nullopt, u"File access denied"_s}}));
+    const QList<SummaryRow> rows =
+        feasibility::studyBlanks({SummarySource{u"x.teo"_s, std::nullopt, u"File access denied"_s}});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].number, 1);
+    QCOMPARE(rows[0].fileName, u"x.teo"_s);
+    QVERIFY(!rows[0].figures);
+    QCOMPARE(rows[0].note, u"File access denied."_s);
+    const SummaryTotals none = feasibility::summaryTotals(rows);
     QCOMPARE(none.rowsWithFigures, 0);
     // With no row with figures, there is no payback at all instead of a division of zero by zero.
     QVERIFY(!none.payback);
